The draw list tests check placement only for upright widgets. A UI object can also be turned about z, and then its corners and its bounding rect differ, and touches should land where it is drawn. Cover a turned button and its label: bounding rect, corner order, and which points press the button, so that drawing and touch handling can't drift apart unnoticed.

The file's header comment promises checks on the placement of the drawn items, and says that a change made between two calls to DrawList() shows in the second one. No test in the file turns a widget, though. UIDrawItem carries both corners and screenRect because a turned rect is not axis-aligned, and for an upright rect the two say the same thing. If the list ignored rotation, or filled corners from the bounding rect, upright cases alone would not reveal it.

I want one scene with a 300x120 button in the centre of the default 1080x1920 screen, where one canvas unit is one pixel. Upright, the button spans x from 390 to 690 and y from 900 to 1020, so the point (680, 960) is on it and (540, 1100) is not. After a quarter turn its bounding rect runs from (480, 810) to (600, 1110), and the two points swap: (540, 1100) presses the button and (680, 960) hits nothing. Asking ButtonAt about both points before and after the turn ties touches to the same geometry as drawing.

A quarter turn changes the bounding rect but gives the same one in either direction, so it says nothing about corner order. A half turn does the opposite: the bounding rect returns to its upright place, while the corner listed first, the bottom-left one, moves to (690, 1020), the top-right of the screen rect. Both results hold whichever way a positive angle turns, so the test does not have to fix a sign convention. A 45 degree turn would show both effects at once, but its expected values would involve square roots and be harder to read. Changing the angle between calls, without rebuilding the scene, also exercises the header's claim about fresh state.

The label has the same size and centre as the button but no rotation of its own, so it should get the same numbers through its parent. Running the same expectations over both items checks that a child follows its parent's turn, and putting NameOf in the failure message tells which of the two is wrong. The label does not interfere with the touch checks, because a Text is not a raycast target by default. Sines and cosines of these angles are not exact in float, so the coordinates need EXPECT_NEAR with a tolerance of a hundredth of a pixel instead of exact vector equality.

The new case belongs next to ObjectsBeingDestroyedNeitherDrawNorTakeTouches, since both compare drawing with touches. The header comment currently says that only the last test does so, which would become false, so it has to speak of the last two and mention position as well as presence. The quaternion helpers come from glm, which Engine.h already includes, so no new include is needed.

@@ -2,8 +2,8 @@
  * Checks the list of images and texts the UI hands over for drawing: its order, what is left out,
  * and the placement and colour of its items. Scenes are set up inside SceneHarness::Build, then
  * DrawList() is asked for the current state, so a change made between two calls shows in the
- * second without a rebuild. The last test pairs drawing with Raycast and ButtonAt, which must
- * agree on what is there.
+ * second without a rebuild. The last two tests pair drawing with Raycast or ButtonAt, which must
+ * agree on what is there and where.
  */
 #include <gtest/gtest.h>
 
@@ -105,6 +105,45 @@
     EXPECT_EQ(h.engine().ui().DrawList()[0].color, glm::vec4(1, 0.5f, 0, 1) * play->disabledColor);
 }
 
+TEST(DrawList, TurnedItemsDrawAndTakeTouchesInTheSamePlace) {
+    SceneHarness h;
+    engine::Button* play = nullptr;
+    h.Build([&](engine::Engine& e) {
+        GameObject& canvas = uitest::MakeCanvas(e);
+        play = &uitest::MakeButton(canvas, "Play", {300, 120}, {0, 0}, nullptr);
+        uitest::MakeRect(play->gameObject(), "Label", {300, 120})
+            .gameObject()
+            .AddComponent<engine::Text>();
+    });
+    auto turnTo = [&](float degrees) {
+        play->transform().setLocalRotation(
+            glm::angleAxis(glm::radians(degrees), glm::vec3(0, 0, 1)));
+    };
+    EXPECT_EQ(h.engine().ui().ButtonAt({680, 960}), play);
+    EXPECT_EQ(h.engine().ui().ButtonAt({540, 1100}), nullptr);
+
+    // A quarter turn about the centre (540, 960) swaps width and height, for the label too.
+    turnTo(90);
+    ASSERT_EQ(h.engine().ui().DrawList().size(), 2u);
+    for (const auto& item : h.engine().ui().DrawList()) {
+        EXPECT_NEAR(item.screenRect.min.x, 480, 0.01f) << NameOf(item);
+        EXPECT_NEAR(item.screenRect.min.y, 810, 0.01f) << NameOf(item);
+        EXPECT_NEAR(item.screenRect.max.x, 600, 0.01f) << NameOf(item);
+        EXPECT_NEAR(item.screenRect.max.y, 1110, 0.01f) << NameOf(item);
+    }
+    EXPECT_EQ(h.engine().ui().ButtonAt({680, 960}), nullptr);
+    EXPECT_EQ(h.engine().ui().ButtonAt({540, 1100}), play);
+
+    // Upside down, the rect's own bottom-left corner is at the top right of the screen rect.
+    turnTo(180);
+    for (const auto& item : h.engine().ui().DrawList()) {
+        EXPECT_NEAR(item.corners[0].x, 690, 0.01f) << NameOf(item);
+        EXPECT_NEAR(item.corners[0].y, 1020, 0.01f) << NameOf(item);
+        EXPECT_NEAR(item.screenRect.min.x, 390, 0.01f) << NameOf(item);
+        EXPECT_NEAR(item.screenRect.min.y, 900, 0.01f) << NameOf(item);
+    }
+}
+
 TEST(DrawList, ObjectsBeingDestroyedNeitherDrawNorTakeTouches) {
     SceneHarness h;
     GameObject* cover = nullptr;
